On the headless US layout, the numpad digits type characters, but the numpad multiply, add, subtract, decimal and divide keys type nothing. A simulated user can therefore enter 12 from the numpad but not 1.2 or 1+2. These five keys should type *, +, -, . and /, with or without Shift. Asking which key types one of those characters must still give the main-block key. Space, Tab, Return, Backspace and Escape are also spelled out separately for each mapping direction, so the two lists can drift apart. They should be described once, with their current results unchanged.

CharForKey recognises the numpad only through the range from VK_NUMPAD0 to VK_NUMPAD9. A code above that range falls through to the loop over kPunct, which holds only VK_OEM_ keys, and then to a switch that knows VK_SPACE, VK_TAB, VK_RETURN, VK_BACK and VK_ESCAPE. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE match none of these, so they reach the default branch and return 0. In this class 0 means that the stroke types no character, so a caller cannot tell numpad plus from a function key.

Take VK_ADD, which is 0x6B, with Shift equal to 0. It lies above VK_NUMPAD9, which is 0x69, matches no entry in kPunct and no case in the switch, and gives 0. With the new code it misses the same range and the main table, then matches an entry in the numpad table and gives '+'. VK_DECIMAL, 0x6E, likewise goes from 0 to '.', so the strokes for 1, decimal and 2 on the numpad type 1.2 instead of 12.

The obvious shortcut is to put the five keys into the table of plain and shifted characters that KeyForChar also reads. I don't want that, because the table would then hold two keys for the same character, and the answer of KeyForChar would depend on the order of the entries. A '/' should keep giving VK_OEM_2 without modifiers, and a '+' should keep giving VK_OEM_PLUS with ssShift. A separate table, kNumpadOperators, which only CharForKey reads, makes this one-way relation explicit. It needs one character per key, because the numpad digits already ignore Shift and the operators should behave the same way.

The second weakness is the pair of switches. KeyForChar maps ' ', '\t', '\r', 8 and 27 to their keys, and CharForKey maps the same five keys back to those characters. Nothing ties the two lists together, so a key added to one can easily be forgotten in the other. The punctuation keys do not have this problem, since both functions loop over kPunct. I can move the five keys into that table by giving each the same character in the plain and shifted columns. The table then holds more than punctuation, so I rename it to kCharKeys and its element type to TCharKey.

That move has to preserve the modifiers. KeyForChar compares the plain column before the shifted one, so a space matches as plain and still gives VK_SPACE with 0, never with ssShift. In the other direction the present switch does not look at shift at all, so Shift with VK_TAB gives '\t'. With equal columns the conditional picks '\t' in both cases, and the result is the same. The values 8 and 27 are constants that fit in a char, so they are valid in the braced initialisers.

The newline is the one case that the table cannot express. Both '\r' and '\n' give VK_RETURN today, while VK_RETURN gives back only '\r'. A second VK_RETURN entry for '\n' would make the reverse direction depend on entry order again. I therefore store '\r' in the table and keep '\n' as a single check after the loop, together with the comment that explains the asymmetry. After that check KeyForChar returns std::nullopt, as its default branch does now.

VK_SEPARATOR sits between VK_ADD and VK_SUBTRACT, so it is tempting to index a string from VK_MULTIPLY to VK_DIVIDE. A US numpad normally has no separator key, so I would rather leave it typing nothing than invent a comma for it. Listing the five keys by name avoids handling a hole in the range. VK_SEPARATOR keeps returning 0, as do the function keys and any other key that neither table holds and that lies outside the letter, digit and numpad digit ranges.

The interface declares the same two functions with the same signatures, so no header has to change. What a caller can notice is that five strokes now return a character instead of 0. Code that sends those keys through this layout will probably start to receive text input for them, and it is worth checking that none of it relies on the silence. I also have to update the description at the top of the file, because it speaks of two tables and says that control characters are handled apart from them.

A test should pin the five operator keys, each with Shift equal to 0 and with ssShift, and check that VK_SEPARATOR still gives 0. It should also check that KeyForChar('*') gives key '8' with ssShift, which comes from the kShiftedDigits loop, and that '-', '.', '/' and '+' still give their VK_OEM_ keys. For the merged keys, a round trip through both functions should return ' ', '\t', '\r', 8 and 27 unchanged, and '\n' should come back as '\r'. Shift with VK_SPACE deserves its own check, since that is where a wrong shifted column would show.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to key strokes and back for a US layout. Letters and digits use virtual-key
- * codes equal to their upper-case ASCII, shifted digits and punctuation come from two tables, and
- * a few control characters have their own keys.
+ * codes equal to their upper-case ASCII. Shifted digits, the other typing keys and the numpad
+ * operators come from tables. Numpad keys are mapped to characters only: the way back always
+ * gives the key of the main block.
  */
 #include "platform/headless/UsKeyboard.h"
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-// Punctuation keys: the key, its plain character and its shifted one.
-struct TPunctKey {
+// Punctuation, space and control keys: the key, its plain character and its shifted one. Keys
+// that ignore Shift have the same character twice. Both directions of the mapping read this table.
+struct TCharKey {
     int Vk;
     char Plain;
     char Shifted;
 };
 
-constexpr TPunctKey kPunct[] = {
+constexpr TCharKey kCharKeys[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '},     {VK_TAB, '\t', '\t'},      {VK_RETURN, '\r', '\r'},
+    {VK_BACK, 8, 8},          {VK_ESCAPE, 27, 27},
+};
+
+// Numpad operators: the key and the character it types with or without Shift. KeyForChar leaves
+// them out, because the main block types the same characters.
+struct TNumpadKey {
+    int Vk;
+    char Typed;
+};
+
+constexpr TNumpadKey kNumpadOperators[] = {
+    {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
 };
 
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -35,26 +50,13 @@
     if (ch >= '0' && ch <= '9') return TKeyStroke{int(ch), 0};
     for (int d = 0; d < 10; ++d)
         if (ch == char32_t(kShiftedDigits[d])) return TKeyStroke{'0' + d, ssShift};
-    for (const auto& k : kPunct) {
+    for (const auto& k : kCharKeys) {
         if (ch == char32_t(k.Plain)) return TKeyStroke{k.Vk, 0};
         if (ch == char32_t(k.Shifted)) return TKeyStroke{k.Vk, ssShift};
     }
-    switch (ch) {
-    case ' ':
-        return TKeyStroke{VK_SPACE, 0};
-    case '\t':
-        return TKeyStroke{VK_TAB, 0};
-    case '\r':
     // Both '\r' and '\n' map to Return, while CharForKey gives back '\r'.
-    case '\n':
-        return TKeyStroke{VK_RETURN, 0};
-    case 8:
-        return TKeyStroke{VK_BACK, 0};
-    case 27:
-        return TKeyStroke{VK_ESCAPE, 0};
-    default:
-        return std::nullopt;
-    }
+    if (ch == '\n') return TKeyStroke{VK_RETURN, 0};
+    return std::nullopt;
 }
 
 char32_t TUsKeyboardLayout::CharForKey(const TKeyStroke& key) const {
@@ -66,23 +68,12 @@
     if (vk >= '0' && vk <= '9') return shift ? char32_t(kShiftedDigits[vk - '0']) : char32_t(vk);
     // Numpad digits type the same digit whether or not Shift is held.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char32_t('0' + (vk - VK_NUMPAD0));
-    for (const auto& k : kPunct)
+    for (const auto& k : kCharKeys)
         if (vk == k.Vk) return char32_t(shift ? k.Shifted : k.Plain);
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_TAB:
-        return '\t';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return 8;
-    case VK_ESCAPE:
-        return 27;
-    default:
-        // 0 means the stroke types no character.
-        return 0;
-    }
+    for (const auto& k : kNumpadOperators)
+        if (vk == k.Vk) return char32_t(k.Typed);
+    // 0 means the stroke types no character.
+    return 0;
 }
 
 } // namespace quillet
